When a thrown prop's flight runs out of time while the prop is still dropping fast through a gap, the flight ends in mid-air, and a client may ask the host to make the prop there. Such a prop should end its flight where the throw began, so players can still reach it.

`FollowFlight` ends a flight in two cases: the prop has been slower than `restSpeed` for `restTime`, or `flownFor_` has reached `maxFlightTime`. Both cases go straight to `Land()`, which takes the prop's current position as the landing place. The time limit is meant for a prop sliding on a slope, where that position is usable. It is wrong for a prop that has found no floor. The check against `lowestY` in `FixedUpdate` does put such a prop back at `madeAt_`, but the prop can fall through the same gap again, and the clock keeps running, so the limit can expire in the middle of a later fall. On a client the world event raised at landing then names a point in empty space, and the host makes its copy there.

I want the time limit to tell these two cases apart by vertical speed. Comparing heights would be misleading, because a prop thrown from an upper floor may properly come to rest far below `madeAt_`. A downward speed above 5 units per second suggests a free fall, while a sliding prop is normally slower. A prop that has only just been put back may still be under that speed, but then it is close to `madeAt_` anyway. The position and velocity reset is the one `FixedUpdate` already performs, so both places can share a small local helper.

Take a throw from height 1.5 whose flight reaches the limit at height -4 with velocity (0, -10, 0). At present it lands at -4; with the change it is moved to 1.5, its velocity is cleared, and then it lands. With velocity (1, -0.5, 0) at the limit it lands where it is, both now and afterwards.

The reset has to come before `Land()`, so that the announcement carries the corrected position. A flight that ends by resting must never be moved, so the speed check applies only when `restTime` has not been met. A test should pin down the announced position for a floorless throw, and the unchanged position for a slow slide that runs out of time.

@@ -9,6 +9,19 @@
 #include "round/ZTProp.h"
 #include "round/ZTRoundSession.h"
 #include "round/ZTSynEvent.h"
+
+namespace {
+
+// A prop still dropping faster than this (units per second) when its flight runs out of time has
+// found no floor; one sliding down a slope is slower.
+constexpr float fallingSpeed = 5.0f;
+
+void PutBack(cb::Transform* transform, cb::Rigidbody* body, const cb::Vector3& where) {
+    transform->SetPosition(where);
+    body->SetVelocity(cb::Vector3::zero());
+}
+
+}  // namespace
 
 bool ZTPropBody::WorldIsKeptHere() {
     const ZTRoundSession* session = ZTRoundSession::mInstance;
@@ -49,16 +62,20 @@
     ApplyRole();
     if (!body_ || body_->isKinematic) return;
     if (transform->position().y < lowestY) {
-        transform->SetPosition(madeAt_);
-        body_->SetVelocity(cb::Vector3::zero());
+        PutBack(transform, body_, madeAt_);
     }
     if (flying_) FollowFlight(cb::Time::deltaTime());
 }
 
 void ZTPropBody::FollowFlight(float dt) {
+    const cb::Vector3 velocity = body_->velocity();
     flownFor_ += dt;
-    slowFor_ = body_->velocity().magnitude() < restSpeed ? slowFor_ + dt : 0.0f;
-    if (slowFor_ >= restTime || flownFor_ >= maxFlightTime) Land();
+    slowFor_ = velocity.magnitude() < restSpeed ? slowFor_ + dt : 0.0f;
+    const bool rested = slowFor_ >= restTime;
+    if (!rested && flownFor_ < maxFlightTime) return;
+    // Before landing: the world event must not name a place in mid-air.
+    if (!rested && velocity.y < -fallingSpeed) PutBack(transform, body_, madeAt_);
+    Land();
 }
 
 void ZTPropBody::Land() {
